The limiter benchmark judges each cell by one average over the whole window. A limiter that swings far below and far above the cap can therefore look as good as one that holds it steadily. We want every row to show how use under the cap varies within the window: the lowest and highest short-term use, and how far use strays from the average. The length of the short stretches should be an optional last argument, one second by default. Existing columns keep their order, and the limiter CPU figure must not include the benchmark's own reading of the counters.

The benchmark exists to say how precisely the duty cycle holds a cap, but what it measures under the cap is a single quotient. `measure` reads the loops' CPU time and the clock, sleeps for the whole window, reads both again and divides. `runCell` stores that number in `c.used`, and the row prints it along with its relative distance from the cap. Whatever happens between the two readings is lost.

That matters because a feedback controller can be right on average and wrong most of the time. Take a cap of 0.5 cores and four consecutive seconds in which the loops use 0.2, 0.8, 0.2 and 0.8 cores. The present code reports 0.500 under the cap and an error of +0.0 %. Four seconds at a steady 0.5 cores give exactly the same row, so nobody comparing two versions of the controller could tell them apart from this table.

The fix is to read the counters at several points inside the window, not only at its ends. I cut the window into equal slices, compute the use in each slice, and summarise them with three numbers: the lowest slice, the highest slice and the standard deviation of the slices around the window's average. For the swinging example these are 0.200, 0.800 and 0.300. For the steady one they are 0.500, 0.500 and 0.000.

I considered a second error column measured against the cap. A root mean square distance from the cap would mix a constant offset with the swinging, and the existing error column already shows the offset. It would also mean nothing in cells where the load does not reach the cap, where the table prints a remark in place of an error. A deviation around the average, in cores, is meaningful in every row and leaves the two effects separate.

The window average must stay what it is today. I therefore compute it from the first and last readings and not as a mean of the slice values, which would weight slices equally even when their real lengths differ a little. With one slice, the new calculation is the same quotient that `measure` computes now. `measure` can then simply ask for a course of one slice and return its average, so the unlimited use keeps its meaning and there is only one implementation of the reading loop.

Each slice sleeps its full length after the previous reading. Sleeping until fixed points on the clock would avoid a small drift, but one late wake-up could leave a very short slice behind it. The CPU counters in /proc advance in whole clock ticks, so a single tick over a tiny interval would look like an absurdly high use. With relative sleeps no slice is shorter than intended, and since every quotient uses the measured time, the drift only makes the window marginally longer.

The slice length needs a lower bound. The header line gives the duty-cycle period as 100 ms, so a slice near that length would show the stopping and continuing itself, which is how the limiter works and not a fault. A clock tick is usually 10 ms, which for one process is 0.01 cores of resolution over one second and 0.02 over half a second. I take half a second, five periods, as the shortest slice and raise anything shorter to it. That also covers an argument that `atof` turns into 0, so there is no division by zero.

The window is not always a whole multiple of the slice. Leaving a remainder as a short last slice would bring the noise back, and dropping it would change the average. Instead I round the number of slices down and stretch them to fill the window. The default window of 20 s with slices of 1 s gives 20 slices. A window of 2.5 s gives two slices of 1.25 s, and a window shorter than one slice gives a single slice. A tiny allowance before truncation keeps floating-point rounding from losing a slice when the division should come out whole.

Because the actual length can differ from the requested one, the program should print what it uses. I add a line after the existing one that states the number of slices and their length. The existing line, with the core count, the window and the period, stays as it is.

More readings raise a question about the limiter CPU column. At present the overhead is the difference in `ownCpuSeconds()` divided by elapsed time, and that helper counts every thread of the process through `getrusage`. With two readings in a window the main thread's share is small, but with a reading at every slice border, each opening /proc for every loop, it would be charged to the limiter and would grow as slices get shorter.

So I take the CPU time of the calling thread, through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, around the same window and subtract it. What remains belongs to the other threads, and the header comment says that the one limiter thread is all that runs besides. The column may come out very slightly lower than today, since it no longer includes even the two readings that are charged now. The two clocks have different resolutions, so I bound the result at zero to keep an almost idle window from printing a negative cost.

For the command line, the slice length becomes the fifth positional argument, after the methods, with a default of 1. Any invocation with up to four arguments keeps its meaning. The new columns go at the end of each row for the same reason: whoever picks a column by position still finds the cap, the process count, the two averages, the error and the limiter CPU where they are now.

The calculation is a free function over a list of readings, apart from the class that forks the loops. That keeps the arithmetic independent of real processes. A test, if one is wanted later, should pin down the swinging and the steady example above, the case of a single slice, where lowest, highest and average coincide and the deviation is zero, and the slice counts for 20 s, 2.5 s and a window below half a second.

The header comment has to change as well. It says that the limiter's cost is simply this process's own CPU time over the window, which is no longer accurate once the measuring thread is subtracted. It also has to explain what a slice is and list the new argument. The three-second pause before the window stays, so the free first second and the settling of the gain remain outside the slices, and the new figures describe the settled limiter only.

@@ -6,11 +6,16 @@
 // process group of their own, measures what they use unlimited, then holds
 // them under the rule through a `LimiterManager` and measures their average
 // use over a window from /proc (utime + stime of the loops), never from the
-// limiter's own figures. The limiter's cost is this process's own CPU time
-// over the same window: it runs nothing but the one limiter thread then.
+// limiter's own figures. The window is read in equal slices, so that a use
+// that swings around the cap shows as well as one that misses it: the lowest
+// and the highest slice and the standard deviation of the slices stand beside
+// the average. The limiter's cost is this process's own CPU time over the
+// same window, less what the measuring thread spends reading: nothing but the
+// one limiter thread runs besides.
 //
 //   LimiterBenchmark [window-seconds (default 20)] [free-seconds (default 3)]
 //                    [caps (default 0.5,1.0,1.5)] [methods (default strict,smart)]
+//                    [slice-seconds (default 1, at least 0.5)]
 //
 // Prints one Markdown table per method. The error is shown where the cap is
 // below what the loops use unlimited; elsewhere the limiter has nothing to hold.
@@ -23,8 +28,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +51,54 @@
     static LinuxPlatform platform;
     auto s = readSample(platform, pid);
     return s ? s->cpu : 0.0;
+}
+
+/// User + system CPU time of the calling thread alone, seconds.
+double threadCpuSeconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+/// Five duty-cycle periods: a shorter slice would show the stopping and
+/// continuing itself, and the clock ticks /proc counts in.
+constexpr double kShortestSlice = 0.5;
+
+/// How many equal slices of at least `slice` seconds fill `window`; one when
+/// the window is shorter than that.
+int sliceCount(double window, double slice) {
+    const double fit = window / std::max(kShortestSlice, slice);
+    return std::max(1, static_cast<int>(fit + 1e-9));
+}
+
+/// CPU seconds used so far, and when that was read.
+struct Reading {
+    double cpu = 0;
+    double time = 0;
+};
+
+/// How the use of cores went over a window.
+struct Course {
+    double average = 0;    // over the whole window
+    double lowest = 0;     // in the slice with the least use
+    double highest = 0;    // in the slice with the most use
+    double deviation = 0;  // standard deviation of the slices from the average
+};
+
+/// The course between the readings at the slices' borders (at least two).
+Course courseOf(const std::vector<Reading>& readings) {
+    const auto cores = [](const Reading& a, const Reading& b) { return (b.cpu - a.cpu) / (b.time - a.time); };
+    Course c;
+    c.average = cores(readings.front(), readings.back());
+    std::vector<double> uses;
+    for (size_t i = 1; i < readings.size(); ++i) uses.push_back(cores(readings[i - 1], readings[i]));
+    const auto [low, high] = std::minmax_element(uses.begin(), uses.end());
+    c.lowest = *low;
+    c.highest = *high;
+    double squares = 0;
+    for (double u : uses) squares += (u - c.average) * (u - c.average);
+    c.deviation = std::sqrt(squares / static_cast<double>(uses.size()));
+    return c;
 }
 
 /// Busy loops in a process group of their own, led by an idle process (a
@@ -81,11 +137,20 @@
         for (pid_t p : pids_) s += cpuSeconds(p);
         return s;
     }
+    Reading reading() const { return {cpu(), monotonic()}; }
+    /// Cores used over `seconds`, read in `slices` equal slices. Each slice
+    /// sleeps its full length, so a late wake-up never leaves a short one.
+    Course course(double seconds, int slices) const {
+        std::vector<Reading> readings{reading()};
+        for (int i = 0; i < slices; ++i) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slices));
+            readings.push_back(reading());
+        }
+        return courseOf(readings);
+    }
     /// Average cores used over `seconds`.
     double measure(double seconds) const {
-        const double c0 = cpu(), t0 = monotonic();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        return (cpu() - c0) / (monotonic() - t0);
+        return course(seconds, 1).average;
     }
 
 private:
@@ -95,11 +160,12 @@
 
 struct Cell {
     double free = 0;      // cores used unlimited
-    double used = 0;      // cores used under the cap
+    Course used;          // cores used under the cap
     double overhead = 0;  // the limiter's own cores
 };
 
-Cell runCell(Method method, double cap, int count, double window, double freeSeconds, const std::string& dir) {
+Cell runCell(Method method, double cap, int count, double window, int slices, double freeSeconds,
+             const std::string& dir) {
     Loops loops(count);
     Cell c;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -109,9 +175,10 @@
     manager.setRule(Rule(cap, method, false, false, false), "cli:benchmark", "benchmark",
                     [pids] { return std::vector<Pid>(pids.begin(), pids.end()); });
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the free first second, then the gain settles
-    const double own0 = ownCpuSeconds(), t0 = monotonic();
-    c.used = loops.measure(window);
-    c.overhead = (ownCpuSeconds() - own0) / (monotonic() - t0);
+    const double own0 = ownCpuSeconds(), reader0 = threadCpuSeconds(), t0 = monotonic();
+    c.used = loops.course(window, slices);
+    const double reader = threadCpuSeconds() - reader0;  // this thread's readings are not the limiter's cost
+    c.overhead = std::max(0.0, ownCpuSeconds() - own0 - reader) / (monotonic() - t0);
     manager.shutdown();
     return c;
 }
@@ -135,23 +202,27 @@
     std::vector<Method> methods;
     for (const auto& m : split(argc > 4 ? argv[4] : "strict,smart"))
         if (auto method = methodFromRaw(m)) methods.push_back(*method);
+    const int slices = sliceCount(window, argc > 5 ? std::atof(argv[5]) : 1.0);
     const std::string dir = (std::filesystem::temp_directory_path() / ("trevlin-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
     std::printf("%d online cores, window %.0f s per cell, period 100 ms\n", LinuxPlatform().activeCores(), window);
+    std::printf("slices per window: %d of %.2f s\n", slices, window / slices);
     for (Method method : methods) {
         std::printf("\n%s\n\n", rawValue(method));
-        std::printf("| cap | busy processes | unlimited use | use under cap | error vs cap | limiter CPU |\n");
-        std::printf("|---|---|---|---|---|---|\n");
+        std::printf("| cap | busy processes | unlimited use | use under cap | error vs cap | limiter CPU "
+                    "| lowest slice | highest slice | slice deviation |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
         for (double cap : caps) {
             for (int count : {1, 2, 4}) {
-                Cell c = runCell(method, cap, count, window, freeSeconds, dir);
+                Cell c = runCell(method, cap, count, window, slices, freeSeconds, dir);
                 char error[64];
                 if (c.free > cap * 1.05)
-                    std::snprintf(error, sizeof error, "%+.1f %%", (c.used - cap) / cap * 100.0);
+                    std::snprintf(error, sizeof error, "%+.1f %%", (c.used.average - cap) / cap * 100.0);
                 else
                     std::snprintf(error, sizeof error, "(load not above cap)");
-                std::printf("| %.1f | %d | %.3f | %.3f | %s | %.2f %% of a core |\n", cap, count, c.free, c.used, error,
-                            c.overhead * 100.0);
+                std::printf("| %.1f | %d | %.3f | %.3f | %s | %.2f %% of a core ", cap, count, c.free, c.used.average,
+                            error, c.overhead * 100.0);
+                std::printf("| %.3f | %.3f | %.3f |\n", c.used.lowest, c.used.highest, c.used.deviation);
                 std::fflush(stdout);
             }
         }
